When parseSendEvent refuses a request, the reason often does not say where the fault is. A truncated or unbalanced body found by the raw scan yields only "the request is not well-formed", and a bad child of sendEvent in a long batch is reported without saying which one it is. Please make these refusals, and the DOCTYPE one, say where the problem lies: a line number for scan faults and for an event without exactly one CommonBaseEvent, and the position among sendEvent's children for both child faults. Keep today's wording as the start of each message.

The raw scan in rawEvents runs over the bytes of the body and has several ways to give up. A comment, CDATA section or processing instruction without its terminator breaks out of the loop, as does a tag without its closing '>', and so does an end tag when stack is empty. All of them rely on the check after the loop, which sees a non-empty stack or an i short of body.size() and sets one fixed text, "the request is not well-formed". By then the knowledge of which case occurred is gone.

That knowledge matters to whoever has to repair the sender. The server passes req.body and an error string to parseSendEvent and acts on a false result, so this string is the explanation it has to work with. A batch of events can run to many lines, and a body cut off in the middle currently gives the same answer as one with a stray end tag on its second line.

The cure is to report each fault at the point where the scan meets it, instead of breaking and reconstructing the cause later. At each of those points rest still begins at the '<' of the construct in question, because skipTo leaves i alone on failure and the tag code works with p until the tag is complete. A small lambda, fail, can therefore take a description and a view into body, set error and return false.

For the position I want a line number rather than a byte offset, since Errors already writes " at line " for faults found by the parser, and one convention is easier to read. I do not track lines during the scan, because that would burden every accepted request. The views held in stack and raw can all point into body, so lineOf can count line breaks from the start of body up to a view, and only when a message needs it. It counts "\r\n" once and also accepts a lone '\r', which follows the way XML treats line ends.

A body that simply stops is the commonest case. Take "<a>", a line feed, "<b>", and nothing more. Today the loop finishes with two names in stack, and the result is "the request is not well-formed". With the change, stack.back() is the view of the name b, and the message becomes "the request is not well-formed: no end tag for the element at line 2". The innermost open element is the useful one to point at, because it is the closest to the place where the text was cut.

Pointing at stack.back() is misleading in one situation. In "<a>", "<b>", "</a>" on three lines, the end tag pops b, and a is left over, although the element without an end tag is really b. The present code pops without comparing names, so I compare them and remember the first disagreement. The message for this body then says that the end tag at line 3 does not match the start tag at line 2. Because a remembered mismatch always comes before the fault that finally stops the scan, fail prefers it over its own description.

I considered refusing the body at the first mismatch. That would be shorter, but a body such as "<a></b>" balances by count and passes the scan today, and the XML parser then refuses it with its own message. That message is probably more specific than mine, so a mismatch alone should not end the scan. It only improves the text when the scan fails anyway.

The stray end tag does change slightly. For "<a/>", a line feed and "</a>" with nothing after it, the present code sets i to the end of body before it breaks, so neither half of the final condition holds and rawEvents returns true. The parser is left to refuse the document. The new code answers at once with "the request is not well-formed: no start tag for the end tag at line 2", whether or not anything follows. A well-formed document never has such a tag, so no acceptable request is lost. After this no break remains in the loop, so i always reaches the end and the last check needs to look only at stack.

The two messages about children of sendEvent need a position in the batch. request.events holds the events accepted so far, so its size plus one is the ordinal of the child under examination. For an event without exactly one CommonBaseEvent, raw has a span at the same index, and the span's start gives a line as well. That is the line where the start tag ends, which is the same as the line of the tag itself unless its attributes wrap.

This requires one correction in the scan. A self-closing event adds a default-constructed view, whose data pointer is null and therefore has no place in body. I push body.substr(i, 0) instead, which is just as empty but points right behind the tag. If the second event of a batch is "<event/>" on line 5, today's text "an event element does not hold exactly one CommonBaseEvent element" gains ": event 2 at line 5". For a child that is not an event I give only the ordinal, because a self-closing one adds no span and the index into raw would be unreliable.

Each message keeps its present text as a prefix and appends the location after a colon, so a reader or a log search that looks for the known phrase still finds it. An exact comparison with the old text would no longer match, which is inherent in what is wanted. I leave element names out of the new parts, since a name is text of any length chosen by the sender and the line number already leads to it. The DOCTYPE refusal gets ": found at line" and its number in the same manner.

Tests should pin the full message for an unterminated comment, an unclosed tag, a missing end tag, a mismatched pair that leaves an element open, and a stray end tag with and without trailing text. One case with "\r\n" line ends should show that lines are not counted twice. For batches, a second event that is self-closing and a second child with another name cover the two ordinals. A valid request with several events should still give the same xml for each one, since the spans of non-empty events are cut exactly as before.

@@ -78,15 +78,35 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Gives the line, counted from 1, on which part starts. The part must be a view into body. As in
+// XML, "\r\n" is one line break and so is a lone '\r'.
+std::size_t lineOf(std::string_view body, std::string_view part) {
+  std::size_t line = 1;
+  for (const char *c = body.data(); c != part.data(); ++c)
+    if (*c == '\r' || (*c == '\n' && (c == body.data() || c[-1] != '\r'))) ++line;
+  return line;
+}
+
 // Finds the raw content of every event element directly under
 // Envelope/Body/sendEvent, in order. The body was (or will be) checked by the
 // XML parser; this scanner only needs to know where markup starts and ends.
+// When it cannot tell, error says what is wrong and at which line.
 bool rawEvents(std::string_view body, std::vector<std::string_view> &out, std::string &error) {
   std::vector<std::string_view> stack;
   std::size_t contentStart = 0;
   std::size_t i = 0;
-  // Moves i past the next occurrence of end. It returns false when the terminator never comes,
-  // which leaves i short of the end so the final check reports the body as not well-formed.
+  // Describes the first end tag whose name differs from that of the element it closes.
+  std::string mismatch;
+  // Sets the error for a fault at the given part of the body. An earlier mismatch is the likelier
+  // cause of the fault, so it is reported instead.
+  auto fail = [&](std::string_view what, std::string_view part) {
+    error = "the request is not well-formed: " +
+            (mismatch.empty() ? std::string(what) + " at line " + std::to_string(lineOf(body, part))
+                              : mismatch);
+    return false;
+  };
+  // Moves i past the next occurrence of end. When the terminator never comes, it returns false and
+  // leaves i at the start of the construct.
   auto skipTo = [&](std::string_view end) {
     std::size_t p = body.find(end, i);
     if (p == std::string_view::npos) return false;
@@ -107,13 +127,13 @@
     }
     std::string_view rest = body.substr(i);
     if (rest.starts_with("<!--")) {
-      if (!skipTo("-->")) break;
+      if (!skipTo("-->")) return fail("no end for the comment", rest);
     } else if (rest.starts_with("<![CDATA[")) {
-      if (!skipTo("]]>")) break;
+      if (!skipTo("]]>")) return fail("no end for the CDATA section", rest);
     } else if (rest.starts_with("<?")) {
-      if (!skipTo("?>")) break;
+      if (!skipTo("?>")) return fail("no end for the processing instruction", rest);
     } else if (rest.starts_with("<!")) {
-      error = "a DOCTYPE is not accepted";
+      error = "a DOCTYPE is not accepted: found at line " + std::to_string(lineOf(body, rest));
       return false;
     } else {
       std::size_t tagStart = i;
@@ -131,14 +151,20 @@
         }
         ++p;
       }
-      if (p >= body.size()) break;
+      if (p >= body.size()) return fail("no end for the tag", rest);
       std::size_t nameEnd = body.find_first_of(" \t\r\n/>", nameStart);
       std::string_view name = body.substr(nameStart, nameEnd - nameStart);
       // p sits on the closing '>', so the character before it tells "<event/>" from "<event>".
       bool selfClosing = !endTag && body[p - 1] == '/';
       i = p + 1;
       if (endTag) {
-        if (stack.empty()) break;
+        if (stack.empty()) return fail("no start tag for the end tag", rest);
+        // A mismatch alone does not end the scan, because the XML parser refuses it with a message
+        // of its own. It only explains a fault that the scan meets later.
+        if (mismatch.empty() && name != stack.back())
+          mismatch = "the end tag at line " + std::to_string(lineOf(body, name)) +
+                     " does not match the start tag at line " +
+                     std::to_string(lineOf(body, stack.back()));
         stack.pop_back();
         // After the pop, a stack of exactly Envelope, Body and sendEvent means the closed element
         // was a direct child of sendEvent. Its content runs from contentStart to the start of this
@@ -148,8 +174,8 @@
           out.push_back(body.substr(contentStart, tagStart - contentStart));
       } else if (selfClosing) {
         // An empty event still adds an empty span, so the indices stay aligned with the DOM
-        // events.
-        if (inSendEvent() && localName(name) == "event") out.push_back({});
+        // events. The span points just behind the tag, so that lineOf works for it too.
+        if (inSendEvent() && localName(name) == "event") out.push_back(body.substr(i, 0));
       } else {
         // contentStart moves only for event elements directly under sendEvent. Elements nested
         // inside an event leave it alone, because the stack is deeper then.
@@ -159,12 +185,9 @@
       continue;
     }
   }
-  // Unclosed elements, or a scan that stopped early on an unterminated construct, mean the markup
-  // is cut off or unbalanced.
-  if (!stack.empty() || i < body.size()) {
-    error = "the request is not well-formed";
-    return false;
-  }
+  // Unclosed elements mean the markup is cut off or unbalanced. The innermost one is nearest to
+  // the place where the text stops.
+  if (!stack.empty()) return fail("no end tag for the element", stack.back());
   return true;
 }
 
@@ -282,13 +305,19 @@
     // An event may be unqualified or in the velm namespace. Its CommonBaseEvent below is matched
     // by local name only, in any namespace.
     if (view(event->getLocalName()) != u"event" || !(ns.empty() || ns == kVelmNs)) {
-      error = "sendEvent holds an element other than event";
+      // Only the position is given: a child that is not an event may have no raw span.
+      error = "sendEvent holds an element other than event: child element " +
+              std::to_string(request.events.size() + 1);
       return false;
     }
     const x::DOMElement *cbe = firstElement(event);
     if (cbe == nullptr || view(cbe->getLocalName()) != u"CommonBaseEvent" || nextElement(cbe) != nullptr ||
         !onlyElementsAndBlanks(event)) {
-      error = "an event element does not hold exactly one CommonBaseEvent element";
+      std::size_t index = request.events.size();
+      error = "an event element does not hold exactly one CommonBaseEvent element: event " +
+              std::to_string(index + 1);
+      // The raw span starts where the start tag of the event ends.
+      if (index < raw.size()) error += " at line " + std::to_string(lineOf(body, raw[index]));
       return false;
     }
     ReceivedEvent received;
